The window tests compare the X window with our client rectangle unevenly. After a move and resize from outside, the closing check reads only the position, so a window that our answer resizes would still pass. The wait after a programmatic move watches only the left edge and the width. A mismatch on a whole rectangle also prints poorly.

Please have these tests compare position and size together and report both readably on failure. Please also cover a program that moves the window while keeping its size, and one that resizes it while keeping its position.

Geometry holds the four numbers that xdotool reports, but it has neither a comparison nor a printed form. Each test therefore picks fields out of it by hand, and the tests do not pick the same ones. The weakness is in what gets compared, not in how the numbers are obtained, so parse_geometry can stay as it is.

The clearest gap is at the end of NativeMoveAndResizeReachTheWindowSystem. The test moves the window to 300, 200 and sizes it to 380 x 260 from outside, settles, and reads the X geometry again to show that our answer does not disturb the window. It then checks only g.x and g.y. The window system hands position and size to the display in one call, window_geometry_changed, so an unwanted echo could alter the size just as easily as the position.

Suppose such an echo leaves the window at 300, 200 but with a size of 376 x 256. Under the present lines g.x is 300 and g.y is 200, so both checks pass and the shrunken window goes unnoticed. When the whole Geometry is compared with {300, 200, 380, 260}, the same reading fails, and the message shows 376x256 at 300,200 against 380x260 at 300,200. The correct reading passes in both versions.

The second weakness is in ProgramMovesAndResizesTheNativeWindow. Its polling lambda returns as soon as g.x and g.width match the client rectangle, while the checks that follow also require g.y and g.height. If a read ever catches the new left edge and width together with the old top, the wait ends successfully and the check on g.y then fails, although another read might have matched. I want the wait to require exactly what is checked afterwards, so polling goes on until all four numbers agree or the limit of settle_until is reached.

The third point is the failure output. The check on the client rectangle compares two Rect values, and Types.h gives Rect an equality operator but no printer. Unless some other header supplies one, GoogleTest falls back to dumping the object's bytes, which is hard to read for four integers. The comment above that check even has to work out that 300 + 380 is 680, because the rectangle is written by its edges while the test thinks in positions and sizes.

I considered adding a printer for Rect itself. It would have to live in namespace platform to be found by argument-dependent lookup, and a definition there in one test file could collide with another test file that does the same. Geometry is local to this file's unnamed namespace, so a defaulted operator== and a friend PrintTo on it affect nobody else. The defaulted comparison is already the style of Point, Size and Rect, so the language version allows it. Geometry also remains an aggregate, so it can still be written with braces.

To compare our side with the X side I need the conversion from a Rect to a Geometry. A small function, geometry_of, takes left, top, width() and height(). A Rect of {300, 200, 680, 460} becomes {300, 200, 380, 260}, which are the numbers that the test passes to xdotool. The check on the client rectangle can then state those numbers directly, and it is exactly as strict as before, because the edges and the position with size determine each other.

I also thought about a fixture class derived from DesktopProbe with a member that reads the native geometry, since xdotool and window_id are protected there. GtkWindowTest is only an alias of DesktopProbe, however, and GoogleTest insists that all tests of one suite share one fixture class. If another file uses the same suite name with the same alias, a new class here would break it. Free functions for the pure conversions, and a local lambda where one test polls twice, avoid that question.

The existing program-side test changes position and size together through move_window, so it cannot show that either half is left alone when only the other is requested. set_window_pos has SWP_NOSIZE and SWP_NOMOVE for that purpose. A mistake there would be easy to see on screen: the ignored arguments are zeros, so a window that honoured them would collapse or jump to the corner. I add one test that makes both calls in turn.

That test works with differences instead of absolute numbers, because set_window_pos speaks of the outer window while X shows the client area. It reads the outer rectangle, moves it by 70 and 40, and expects the client geometry to shift by the same amounts with its size unchanged. Then it grows the outer size by 30 and 20 and expects the client to grow by as much at the same position. If the client starts at 100, 100 with 420 x 320, the two expectations are 420x320 at 170,140 and 450x340 at 170,140. The size of the frame need not be known, only that it does not change between the calls.

Both steps check our own client rectangle first and the X window second. A failure then tells which side is wrong: the window system, if client_on_screen already disagrees, or the display, if only the polled geometry does. I pass SWP_NOZORDER and SWP_NOACTIVATE as well, so that stacking and activation play no part. The lambda returns the last geometry it read, so a time-out still reports the actual numbers.

A missing line in the xdotool output needs no extra handling. The fields concerned stay at -1, the comparison fails, and the printed form shows the -1 values, which points at the parsing or at xdotool rather than at the window. In the first window test the four separate comparisons become a single equality over the same four fields, so it accepts and rejects the same readings as today. The only new header is ostream, which the printer needs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <ostream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -31,6 +32,12 @@
 // A field stays -1 when the xdotool output lacks it.
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
+
+    bool operator==(const Geometry&) const = default;
+    // gtest prints a Geometry with this when a check fails, for example "420x320 at 100,100".
+    friend void PrintTo(const Geometry& g, std::ostream* os) {
+        *os << g.width << 'x' << g.height << " at " << g.x << ',' << g.y;
+    }
 };
 
 // Parses the output of xdotool getwindowgeometry. For example, "Position: 100,100 (screen: 0)" and
@@ -56,6 +63,11 @@
     return r.offset(origin.x, origin.y);
 }
 
+// A rectangle of ours as position and size, to compare with what xdotool reports.
+Geometry geometry_of(const Rect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
+
 // ---- The window -------------------------------------------------------------------
 
 TEST_F(GtkWindowTest, AppearsWithItsTitleAtItsClientRectangle) {
@@ -69,11 +81,7 @@
 
     // Without a window manager the X window is the client area itself.
     Geometry g = parse_geometry(xdotool({"getwindowgeometry", window_id()}).out);
-    Rect client = client_on_screen(m_top);
-    EXPECT_EQ(g.x, client.left);
-    EXPECT_EQ(g.y, client.top);
-    EXPECT_EQ(g.width, client.width());
-    EXPECT_EQ(g.height, client.height());
+    EXPECT_EQ(g, geometry_of(client_on_screen(m_top)));
 }
 
 TEST_F(GtkWindowTest, TitleChangesReachTheScreen) {
@@ -108,18 +116,45 @@
     // The four numbers describe the outer window, while X is compared against the client rectangle
     // inside it.
     move_window(m_top, 150, 120, 500, 360);
-    Rect client = client_on_screen(m_top);
+    const Geometry client = geometry_of(client_on_screen(m_top));
     Geometry g;
     // X applies the change asynchronously, so the geometry is polled with settling between reads
-    // until x and width match.
+    // until position and size both match.
     EXPECT_TRUE(settle_until([&] {
         g = parse_geometry(xdotool({"getwindowgeometry", window_id()}).out);
-        return g.x == client.left && g.width == client.width();
+        return g == client;
     }));
-    EXPECT_EQ(g.x, client.left);
-    EXPECT_EQ(g.y, client.top);
-    EXPECT_EQ(g.width, client.width());
-    EXPECT_EQ(g.height, client.height());
+    EXPECT_EQ(g, client);
+}
+
+TEST_F(GtkWindowTest, ProgramMovesWithoutResizingAndResizesWithoutMoving) {
+    constexpr UINT KeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Polls the X window until it has the wanted geometry; returns the last one read.
+    auto native_after_waiting_for = [&](const Geometry& wanted) {
+        Geometry g;
+        EXPECT_TRUE(settle_until([&] {
+            g = parse_geometry(xdotool({"getwindowgeometry", window_id()}).out);
+            return g == wanted;
+        }));
+        return g;
+    };
+    // set_window_pos takes the outer window, so the client area is followed by differences.
+    const Geometry before = geometry_of(client_on_screen(m_top));
+    Rect outer;
+    ASSERT_TRUE(get_window_rect(m_top, outer));
+
+    // The size of 0 x 0 must be ignored.
+    set_window_pos(m_top, HWND_TOP, outer.left + 70, outer.top + 40, 0, 0, SWP_NOSIZE | KeepOrder);
+    const Geometry moved{before.x + 70, before.y + 40, before.width, before.height};
+    EXPECT_EQ(geometry_of(client_on_screen(m_top)), moved);
+    EXPECT_EQ(native_after_waiting_for(moved), moved);
+
+    // The position (0, 0) must be ignored.
+    set_window_pos(m_top, HWND_TOP, 0, 0, outer.width() + 30, outer.height() + 20,
+                   SWP_NOMOVE | KeepOrder);
+    const Geometry resized{moved.x, moved.y, moved.width + 30, moved.height + 20};
+    EXPECT_EQ(geometry_of(client_on_screen(m_top)), resized);
+    EXPECT_EQ(native_after_waiting_for(resized), resized);
 }
 
 TEST_F(GtkWindowTest, NativeMoveAndResizeReachTheWindowSystem) {
@@ -129,17 +164,16 @@
     xdotool({"windowsize", window_id(), "380", "260"});
     ASSERT_TRUE(pump_until([&] { return client_on_screen(m_top).width() == 380; }));
     Rect client = client_on_screen(m_top);
-    // Rect is left, top, right, bottom: 300 + 380 = 680 and 200 + 260 = 460.
-    EXPECT_EQ(client, (Rect{300, 200, 680, 460}));
+    // The position and the size that xdotool asked for.
+    EXPECT_EQ(geometry_of(client), (Geometry{300, 200, 380, 260}));
     auto sizes = seen(m_top, {WM_SIZE});
     ASSERT_FALSE(sizes.empty());
     // The last WM_SIZE reports the 380 x 260 client size.
     EXPECT_EQ(sizes.back().lp, make_lparam(380, 260));
-    // Our answer to the change must not move the window again.
+    // Our answer to the change must neither move nor resize the window again.
     settle();
     Geometry g = parse_geometry(xdotool({"getwindowgeometry", window_id()}).out);
-    EXPECT_EQ(g.x, 300);
-    EXPECT_EQ(g.y, 200);
+    EXPECT_EQ(g, (Geometry{300, 200, 380, 260}));
 }
 
 TEST_F(GtkWindowTest, DeleteRequestClosesTheWindowAndEndsTheLoopWithZero) {
